The test that each database made from a fixture is a separate copy proves too little: its deletion in the first database is rolled back when the connection closes, so the second one would look intact even if both shared a file. Let the harness's test connection keep its changes on request, make that test rely on kept changes, and pin down that unrequested changes are still discarded.

The destructor of `Anexo` rolls back whatever transaction is open and then detaches. That suits a helper that mostly reads, but it undermines `CadaBancoEhUmaCopiaNova`. The test deletes the row of `AMOSTRA` in `a.fdb` inside an inner scope, and the closing brace of that scope undoes the deletion. By the time the connection to `b.fdb` counts the rows, nothing has changed in either database.

Suppose `CriaBanco` wrongly made both paths lead to the same file. Today the DELETE runs, the rollback restores the row, and the count read through `b` is "1", which is exactly what the test expects. If the deletion is committed first, the same fault gives "0" through `b` and the test fails. With two real copies, `a` gives "0" and `b` gives "1". This matters because `CriaBanco` runs a fixture once and serves later databases as copies, so sharing is the very mistake to guard against.

I want the commit to be an explicit call, `Confirma`, and not something the destructor does. Committing in the destructor would alter every existing use of the class, and it would also keep partial work when a test leaves the scope through an exception. The harness could instead delete through `ExecutaScript`, which commits at the end, but the test already makes its change through `Anexo`, and one small method keeps it there. `Confirma` reports a failure as the constructor does, by throwing `std::runtime_error` with the client's text. It does nothing when no transaction is open. A successful `isc_commit_transaction` clears the handle, so the destructor skips the rollback and only detaches; a later query on the same connection probably starts a fresh transaction, since `PrimeiroTexto` has to open one for the first query anyway. If the commit fails, the handle stays set and the destructor still rolls back.

The copy test should also check `a` itself. Without that, a `Confirma` that silently did nothing would bring back the present weakness while the test stayed green. I read `a` through a new connection, so the "0" can only come from committed work, and then read `b` for the "1". The comment on the destructor says that changes made through `PrimeiroTexto` are not kept, which becomes false once they can be confirmed, so it has to state the condition.

The default deserves its own test, since it is the other half of the contract. In a third database the deletion is made without `Confirma`: the same connection must count "0", because a transaction sees its own changes, and a new connection must count "1" after the first one closes. Checking the "0" first matters, because otherwise a DELETE that had no effect would pass as a rollback. Both tests use the same block and the same count, so I give those two statements names shared by the tests and keep the explanation of why the DELETE has to suspend once beside the block.

@@ -35,7 +35,8 @@
             throw std::runtime_error(db::TextoDoStatus(status_));
     }
     // The transaction has to end first, because Firebird refuses to detach while one is open. It
-    // is rolled back, so changes made through PrimeiroTexto are not kept.
+    // is rolled back, so changes made through PrimeiroTexto are kept only if Confirma was called
+    // after them.
     ~Anexo() {
         if (tr_)
             isc_rollback_transaction(status_, &tr_);
@@ -44,6 +45,13 @@
     }
     Anexo(const Anexo&) = delete;
     Anexo& operator=(const Anexo&) = delete;
+
+    // Commits the changes made so far, if a transaction is open. Success clears tr_, so the
+    // destructor then has nothing to roll back.
+    void Confirma() {
+        if (tr_ && isc_commit_transaction(status_, &tr_))
+            throw std::runtime_error(db::TextoDoStatus(status_));
+    }
 
     // The first column of the first row, cast to text by the query itself.
     std::string PrimeiroTexto(const std::string& sql) {
@@ -109,19 +117,39 @@
               "10");
 }
 
+// The DELETE is wrapped in a block that suspends once, because PrimeiroTexto needs a row to fetch.
+constexpr const char* kApagaAmostra = "EXECUTE BLOCK RETURNS (R VARCHAR(1)) AS BEGIN "
+                                      "DELETE FROM AMOSTRA; R = 'x'; SUSPEND; END";
+constexpr const char* kContaAmostra = "SELECT CAST(COUNT(*) AS VARCHAR(5)) FROM AMOSTRA";
+
 TEST(ServidorFirebirdTest, CadaBancoEhUmaCopiaNova) {
     auto& servidor = Servidor();
     auto a = servidor.CriaBanco(servidor.PastaDados() / "a.fdb", Fixture("minima.sql"));
     auto b = servidor.CriaBanco(servidor.PastaDados() / "b.fdb", Fixture("minima.sql"));
     {
         Anexo anexo(servidor.Endereco(a.string()), "ZAVRE", servidor.Senha("ZAVRE"));
-        // The DELETE is wrapped in a block that suspends once, because PrimeiroTexto needs a row
-        // to fetch.
-        anexo.PrimeiroTexto("EXECUTE BLOCK RETURNS (R VARCHAR(1)) AS BEGIN "
-                            "DELETE FROM AMOSTRA; R = 'x'; SUSPEND; END");
+        anexo.PrimeiroTexto(kApagaAmostra);
+        anexo.Confirma();
     }
-    Anexo anexo(servidor.Endereco(b.string()), "ZAVRE", servidor.Senha("ZAVRE"));
-    EXPECT_EQ(anexo.PrimeiroTexto("SELECT CAST(COUNT(*) AS VARCHAR(5)) FROM AMOSTRA"), "1");
+    // The new connection sees only committed work: the row is really gone from a, and b still
+    // has its own.
+    Anexo mudado(servidor.Endereco(a.string()), "ZAVRE", servidor.Senha("ZAVRE"));
+    EXPECT_EQ(mudado.PrimeiroTexto(kContaAmostra), "0");
+    Anexo intacto(servidor.Endereco(b.string()), "ZAVRE", servidor.Senha("ZAVRE"));
+    EXPECT_EQ(intacto.PrimeiroTexto(kContaAmostra), "1");
+}
+
+TEST(ServidorFirebirdTest, SemConfirmarAMudancaEhDesfeita) {
+    auto& servidor = Servidor();
+    auto banco = servidor.CriaBanco(servidor.PastaDados() / "c.fdb", Fixture("minima.sql"));
+    {
+        Anexo anexo(servidor.Endereco(banco.string()), "ZAVRE", servidor.Senha("ZAVRE"));
+        anexo.PrimeiroTexto(kApagaAmostra);
+        // The transaction sees its own deletion, so there is something to undo.
+        EXPECT_EQ(anexo.PrimeiroTexto(kContaAmostra), "0");
+    }
+    Anexo anexo(servidor.Endereco(banco.string()), "ZAVRE", servidor.Senha("ZAVRE"));
+    EXPECT_EQ(anexo.PrimeiroTexto(kContaAmostra), "1");
 }
 
 TEST(ServidorFirebirdTest, SenhaErradaERecusadaComOTextoDoServidor) {
